PitchDetector reads high notes slightly off. The frequency comes from one peak whose position between samples is only estimated. When a period is around ten samples long, a small error in that estimate is a noticeable share of it: a 1400 Hz tone at 12000 Hz can read about a cent flat, which matters for tuning. When the correlation also peaks clearly at later multiples of a short period, the reading should use them to come closer to the true frequency. Low notes with long periods, the clarity value and the choice of peak should stay as they are.

The loop over the candidates takes the first peak whose lag is at least `smallest` and whose height is at least 0.9 of `highest`. It fits a parabola through `c[lag - 1]`, `c[lag]` and `c[lag + 1]`, and returns `rate / (lag + delta)` as the frequency. The whole reading therefore rests on one peak and one `delta`.

A parabola only approximates the true shape of a correlation peak. With a long period the three points sit close to the top and the fit is almost exact. With a short period they span a large part of the lobe, so `delta` is off by a few thousandths of a sample. That error is then divided by a small lag, so high notes suffer twice.

Take a 1400 Hz tone at 12000 Hz and treat the correlation as a plain cosine. The true period is 8.5714 samples. Lags 8, 9 and 10 hold about 0.9135, 0.9511 and 0.5, so `delta` is about -0.4232. The estimated period is 8.5768 and the frequency is about 1399.1 Hz, roughly one cent flat. At 880 Hz the period is 13.6364, the present estimate is about 13.6394, and the reading is about 879.80 Hz.

A periodic signal also peaks at two, three and more periods, and those values are already in `c`. The parabola's error at such a peak is still a small fraction of a sample, but it is shared by k periods once the position is divided by k. I therefore start from the chosen peak and walk through its multiples, and each accepted multiple replaces the period estimate. For 1400 Hz, the fourteenth multiple falls on lag 120, where the neighbours are symmetric, so the period becomes 120 / 14 and the reading 1400.0 Hz. For 880 Hz, the ninth multiple sits near 122.73 and gives about 879.98 Hz.

I consider two other approaches. Fitting a better curve than a parabola would help a pure sine, but the shape of the lobe depends on the harmonics of the note, so no single curve suits them all. Taking the highest candidate instead of the first would use a longer lag, but it would report a fraction of the real frequency unless the code also worked out which multiple it was. Walking upwards from the first peak always knows k, and it needs neither extra correlation work nor an allocation.

The walk stops once the next multiple would lie beyond 128 samples. By then the remaining error is too small to matter for tuning, and a limit in samples fits because the error itself is in samples. It also means that a period longer than 64 samples has no multiple in range, so its frequency is computed exactly as today. At 12000 Hz that covers tones below 187.5 Hz; a 110 Hz tone, with a period of about 109 samples, keeps its present reading.

Each multiple has to earn its place. I round the expected position to the nearest lag and allow a move of one lag towards the higher neighbour, because the estimate may be slightly off. The result must be a local peak, its height must be at least 0.9 of the first peak's height, and it must lie within half a sample of where it is expected. If any of these fails, the walk ends and keeps the last good period. A note whose partials are not exact multiples, or one that changes within the window, thus falls back towards the single-peak reading instead of following an unrelated bump.

Two details need care. The move by one lag and the parabola after it can read two lags past the rounded one, so that rounded lag plus two must not exceed `largest`. Short windows simply get fewer multiples, possibly none. When two neighbouring lags are exactly equal at the top, I settle on the lower one, so a tie neither ends the walk nor lets two adjacent lags both count as peaks.

The parabola is now needed in two places, so it becomes a helper that returns both position and height with the same arithmetic as before. The clarity still comes from the first peak alone, and the fallback that reports 0 Hz with the clamped `highest` is unaffected. The 0.9 share gets a name because both uses ask whether two peaks are about equally high. Two comments also need updating: the opening one, which says the lag of one peak gives the frequency, and the one about the last lag, which refers to the interpolation below it.

`Tuner` takes its readings from `detect`, so it gets the closer frequencies without any change. A test should pin sines of 880 Hz and 1400 Hz at 12000 Hz to within about 0.2 cents, which the present estimate misses for both under the cosine model. It should also check that a 110 Hz tone reads as before, and that a window too short to hold a second period within range still gives the single-peak result.

@@ -2,8 +2,8 @@
  * Estimates the pitch of one window of samples from how well it matches itself when shifted.
  * detect() removes the mean, correlates the window with its own delayed copies, scales the results
  * to -1..1 and picks the first strong peak, whose lag gives the frequency and whose height gives
- * the clarity. prepare() must run first: it sizes the buffers that detect() reuses without
- * allocating.
+ * the clarity. Peaks at multiples of a short lag then sharpen the frequency. prepare() must run
+ * first: it sizes the buffers that detect() reuses without allocating.
  */
 #include "kv/practice/PitchDetector.h"
 
@@ -19,6 +19,11 @@
 
 constexpr double silentWindow = 1e-12;
 constexpr std::size_t mostCandidates = 64;
+/// A peak counts as about as high as another from this share of its height on.
+constexpr double similarHeight = 0.9;
+/// Multiples of the period are used up to this lag in samples. The parabola errs by a small
+/// fraction of a sample, which no longer matters when spread over a lag this long.
+constexpr double refinedSpan = 128.0;
 
 /// Σ a[k]·b[k] for k < n, summed in eight interleaved partial sums that are then added in
 /// a fixed order: independent adds that the compiler can pack, where one running sum would
@@ -48,6 +53,44 @@
 using LagProducts = void (*)(double const*, std::size_t, std::size_t, double*) noexcept;
 
 LagProducts const lagProducts = processorHasAvx2Fma() ? lagProductsAvx2 : lagProductsBaseline;
+
+/// The top of a peak, which usually lies between two lags.
+struct Vertex {
+    double lag;
+    double value;
+};
+
+/// Fits a parabola through c[lag - 1], c[lag] and c[lag + 1]: 0.80, 0.90, 0.86 give delta 0.214
+/// and height 0.903.
+Vertex vertexAround(double const* c, std::size_t lag) noexcept {
+    double const before = c[lag - 1];
+    double const at = c[lag];
+    double const after = c[lag + 1];
+    double const d = before - 2.0 * at + after;
+    double const delta = d != 0.0 ? 0.5 * (before - after) / d : 0.0;
+    return {static_cast<double>(lag) + delta, at - 0.25 * (before - after) * delta};
+}
+
+/// The period in samples, starting from the peak at one period. The peak at k periods divides
+/// the error of the parabola by k, so each multiple that peaks where expected and about as high
+/// replaces the estimate; the first that does not ends the search.
+double refinedPeriod(double const* c, std::size_t largest, Vertex const& first) noexcept {
+    double period = first.lag;
+    for (std::size_t k = 2; static_cast<double>(k) * period <= refinedSpan; ++k) {
+        double const expected = static_cast<double>(k) * period;
+        auto lag = static_cast<std::size_t>(expected + 0.5);
+        // The peak may be one lag further on, and its parabola reads the lag after that.
+        if (lag + 2 > largest) break;
+        // Of two equal lags at the top, the lower one is taken.
+        if (c[lag + 1] > c[lag]) ++lag;
+        else if (c[lag - 1] >= c[lag]) --lag;
+        if (c[lag] <= c[lag - 1] || c[lag] < c[lag + 1]) break;
+        Vertex const top = vertexAround(c, lag);
+        if (top.value < similarHeight * first.value || std::abs(top.lag - expected) > 0.5) break;
+        period = top.lag / static_cast<double>(k);
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -102,7 +145,7 @@
             if (c[tau] > c[best]) best = tau;
             ++tau;
         }
-        // A peak on the last lag is left out because the interpolation below reads c[lag + 1].
+        // A peak on the last lag is left out because vertexAround reads c[lag + 1].
         if (best > 0 && best < largest) {
             candidates[found++] = {best, c[best]};
             highest = std::max(highest, c[best]);
@@ -114,17 +157,10 @@
         Candidate const& candidate = candidates[i];
         // Multiples of the period peak about as high as the period itself, so the shortest lag
         // within 90% of the highest wins, not the highest.
-        if (candidate.lag < smallest || candidate.value < 0.9 * highest) continue;
-        std::size_t const lag = candidate.lag;
-        double const before = c[lag - 1];
-        double const at = c[lag];
-        double const after = c[lag + 1];
-        double const d = before - 2.0 * at + after;
-        // Fits a parabola through three points: 0.80, 0.90, 0.86 give delta 0.214 and peak 0.903.
-        double const delta = d != 0.0 ? 0.5 * (before - after) / d : 0.0;
-        double const peak = at - 0.25 * (before - after) * delta;
-        return {static_cast<float>(rate / (static_cast<double>(lag) + delta)),
-                static_cast<float>(std::clamp(peak, 0.0, 1.0))};
+        if (candidate.lag < smallest || candidate.value < similarHeight * highest) continue;
+        Vertex const peak = vertexAround(c, candidate.lag);
+        return {static_cast<float>(rate / refinedPeriod(c, largest, peak)),
+                static_cast<float>(std::clamp(peak.value, 0.0, 1.0))};
     }
     return {0.0f, static_cast<float>(std::clamp(highest, 0.0, 1.0))};
 }
